The tests for data streams over memory cover too few kinds of value. The comparison writes are described as being of all kinds, yet they are only int16, int32, double, byte and blocks of int32. The comparison reads are only int16, int64, byte and blocks of int16. Known byte patterns are read whole only from the fake source, and so is the long block of doubles.

A mistake in how a memory stream handles one of the other types could go unnoticed. Please cover every single-value type there, and doubles in bulk, both ways. Drop no existing check.

The comment over writeSomething promises values of all kinds, but its table has five entries: writeInt16, writeInt32, writeDouble, writeByte and a bulk write of int32_t. DataOutputStream also has writers for bool, char, char32, unsigned short, unsigned long, int64, unsigned int64 and float. The comparison between a memory stream and its derived twin never uses any of these.

The reading side is narrower still. readOne in readEverything draws one of four kinds: an int16, an int64, a byte, or up to nine int16 values in bulk. A 32-bit read, a char read or a floating-point read is never compared between the plain source and the memory streams. If one of those had a wrong short path of its own, this comparison would not show it.

The third gap is in expectBytes. The complete value is read back from the fake source only. The ByteArrayInputStream in the loop receives proper prefixes, so it only shows how a read fails and never what a successful read returns. BufferedInputStream and ByteBufferInputStream do not occur there at all.

Take writeInt32 and readInt32 with 0x01020304 and the bytes 1, 2, 3, 4. Under the present lines the fake source delivers all four bytes and the value is checked, while the array stream gets 0, 1, 2 or 3 of them and has to throw. Suppose the array path assembled the bytes in reverse and returned 0x04030201. These lines would still pass, because no array stream ever holds all four bytes. Under the new lines each memory stream holds all four and has to give 0x01020304, so the reversed result fails the check.

The setup for that already exists in MemoryStreamsAreReadAsByteByByte: a buffered stream of 16 bytes over a source limited to 5 per request, an array stream, and a stream over a little-endian ByteBuffer. I need the same three streams in expectBytes and in the bulk test. Copying the setup twice would be poor, so I move it into forEachMemorySource, which takes the content, a length and a callable. The check that the ByteBuffer has nothing remaining moves with it and so applies to each use.

The length parameter is there for the prefixes. For the ByteBuffer I wrap the whole content and call setLimit, rather than construct a buffer of zero bytes when the prefix is empty. The output test already sets a limit of 0 on a buffer, so this relies on behaviour that the tests use today. A trace with the type name of the stream tells which of the three failed, since the assertion line is now the same for all of them.

In expectBytes the body of the loop over streams becomes a callable, expectEnd. The fake source still goes through it first, because the count of its requests is checked afterwards and must include the final read(). The memory streams follow with the same two expectations: UnexpectedEOFException, and then -1 because what there was is consumed. Both existing checks stay, and two more stream classes now have to meet them.

For the writes I considered adding only the missing single-value lambdas and leaving the rest alone. However, the values come from a 32-bit generator, so an int64 made from one would have an upper half of nothing but sign bits. With std::mt19937_64 and a uint64_t value, all eight bytes vary, and narrower writers take the low part through a cast. Both runs of a comparison use the same seed, so they still receive identical writes.

Bulk writes gain a second entry with doubles. It writes at most 20 doubles, which is 160 bytes, the same as the present maximum of 40 int32 values. The doubles start at value >> 12, which is below 2^52, so adding 1 to each following element is exact and all elements differ. Starting from the full 64-bit value would not work: near 10^19 adding 1.0 changes nothing, and a shifted block could look correct. The int32 start is halved so that counting up from it cannot overflow.

The table grows from 5 entries to 14, two of them bulk. With 60 rounds the expected number of bulk writes would fall from 12 to about 9, and each kind would come up only about four times. I therefore use 120 rounds, which gives about 17 bulk writes. The single-only case leaves out the last two entries, so the comparison of capacities still sees single writes alone.

Reading floating-point values needs care, because the content is random bytes. The bytes 7F C0 00 00 are a float that is not a number, and it does not equal itself. Two correct streams would therefore seem to differ if the values were compared as floats. Converting such a value to int64_t is no way out either, since that conversion is undefined. So readEverything copies the representation of each value into an int64_t with std::memcpy: the float above gives 0x7FC00000 from either stream on a little-endian machine, and the comparison holds. Every kind goes through the same step, which keeps the table uniform.

The comment on the zeroed array in readOne is wrong today. It says that a bulk read that fails part way shows which elements it had stored, but the insert stands after readValues, so an exception skips it. I do not turn that into a new expectation, since whether the streams agree on partly filled targets still has to be checked. The new comment states what holds: a successful read is kept together with the untouched rest of its block, and a failing one adds nothing. What a failure leaves in the stream is still recorded by the final read().

The long bulk test gets the same treatment. Its 20,000 doubles are written to a memory stream and to a sink, but they are read back only from a fake source in portions of 1000 bytes. I turn the reading into expectValues and run it on that source and then on the memory streams. The target is filled with zeros first, because values left over from the previous stream would otherwise satisfy the comparison. Each stream also has to throw UnexpectedEOFException for one value more.

These tests should pin down that every kind of value has the same bytes and the same end whichever stream carries it. The number of seeds and the lengths of the random content stay as they are. The 16-byte buffer and the five-byte portions also stay, because they are what makes values straddle a refill. For <cstring> I add the include, since the file now calls std::memcpy itself.

@@ -1,5 +1,6 @@
 // Streams that move values, and bits: as they are, and as text with five of them in a character.
 
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -19,6 +20,26 @@
 // Takes ints so that byte tables can be written as 0xFF rather than -1; each int becomes one
 // element of the Content that the fake sink and source compare against.
 Content bytesOf(std::initializer_list<int> bytes) { return Content(bytes.begin(), bytes.end()); }
+
+/// Passes to @p use, one after the other, each kind of stream that keeps its bytes in memory, over
+/// the first @p length bytes of @p content. Expects that the byte buffer is read to its limit.
+void forEachMemorySource(const Content& content, size_t length, const auto& use) {
+    // The source gives at most five bytes per request, so the buffered stream above it refills
+    // within values.
+    Source source(Content(content.data(), content.data() + length), 5);
+    BufferedInputStream buffered(&source, 16);
+    ByteArrayInputStream array(content.data(), static_cast<int32_t>(length));
+    // The byte order of the buffer is not that of the values, and must not matter.
+    ByteBuffer buffer(content.data(), static_cast<unsigned int>(content.size()), QX_ENDIAN_LITTLE);
+    buffer.setLimit(static_cast<unsigned int>(length));
+    ByteBufferInputStream overBuffer(&buffer);
+    for (InputStream* stream :
+         std::initializer_list<InputStream*>{&buffered, &array, &overBuffer}) {
+        SCOPED_TRACE(typeid(*stream).name());
+        use(*stream);
+    }
+    EXPECT_EQ(buffer.remaining(), 0u);
+}
 
 /// Expects @p value to be written as these bytes, each by a call of its own, and to be read
 /// likewise.
@@ -43,19 +64,24 @@
     EXPECT_EQ(static_cast<Written>((in.*read)()), value);
     // The reader must also ask for one byte per request, the same pattern the writer used.
     EXPECT_EQ(source.requests, sink.writes);
+    forEachMemorySource(content, content.size(), [&](InputStream& stream) {
+        DataInputStream whole(&stream);
+        EXPECT_EQ(static_cast<Written>((whole.*read)()), value);
+    });
     // The end is looked at when all bytes of a value were asked for, or of half a wide one.
     for (size_t given = 0; given < content.size(); ++given) {
         // Every proper prefix of the value, including the empty one, is tried both through the
-        // fake source and through a memory stream, which takes its own shorter path.
+        // fake source and through the memory streams, which take their own shorter paths.
         Source cut(Content(content.data(), content.data() + given));
-        ByteArrayInputStream memory(content.data(), static_cast<int32_t>(given));
-        for (InputStream* stream : std::initializer_list<InputStream*>{&cut, &memory}) {
-            DataInputStream ending(stream);
+        const auto expectEnd = [&](InputStream& stream) {
+            DataInputStream ending(&stream);
             EXPECT_THROW((ending.*read)(), UnexpectedEOFException);
             // A failed read does not push back the bytes it took, so the stream is at its end
             // afterwards.
-            EXPECT_EQ(stream->read(), -1) << "what there was is consumed";
-        }
+            EXPECT_EQ(stream.read(), -1) << "what there was is consumed";
+        };
+        expectEnd(cut);
+        forEachMemorySource(content, given, expectEnd);
         // The count includes the read() at the check above. Up to four bytes are all asked for
         // before the end shows; an eight-byte value is read in two halves. For eight bytes with 2
         // given that is 4 + 1 = 5; with 5 given, 8 + 1 = 9; for two bytes with 1 given, 2 + 1 = 3.
@@ -122,24 +148,35 @@
 void writeSomething(DataOutputStream& out, uint32_t seed, bool inBulk) {
     // The same seed replays the same choices, kinds and values, so two streams given one seed
     // receive identical writes.
-    std::mt19937 random(seed);
-    int32_t value = 0;
-    std::vector<int32_t> values(40);
+    std::mt19937_64 random(seed);
+    uint64_t value = 0;
+    std::vector<int32_t> numbers(40);
+    std::vector<double> reals(20);
     const std::function<void()> writes[] = {
+        [&] { out.writeBool(value % 2 != 0); },
+        [&] { out.writeByte(static_cast<signed char>(value)); },
+        [&] { out.writeChar(static_cast<char16_t>(value)); },
         [&] { out.writeInt16(static_cast<int16_t>(value)); },
-        [&] { out.writeInt32(value); },
-        [&] { out.writeDouble(value); },
-        [&] { out.writeByte(static_cast<signed char>(value)); },
-        [&] { out.writeValues(values.data(), static_cast<int32_t>(random() % 41)); },
-    };
-    for (int i = 0; i < 60; ++i) {
-        // Bulk writes are a fifth choice, taken only when inBulk is set.
-        const auto kind = random() % (inBulk ? 5 : 4);
-        value = static_cast<int32_t>(random());
+        [&] { out.writeUnsignedShort(static_cast<uint16_t>(value)); },
+        [&] { out.writeChar32(static_cast<char32_t>(value)); },
+        [&] { out.writeInt32(static_cast<int32_t>(value)); },
+        [&] { out.writeUnsignedLong(static_cast<uint32_t>(value)); },
+        [&] { out.writeFloat(static_cast<float>(value)); },
+        [&] { out.writeInt64(static_cast<int64_t>(value)); },
+        [&] { out.writeUnsignedInt64(value); },
+        [&] { out.writeDouble(static_cast<double>(value)); },
+        [&] { out.writeValues(numbers.data(), static_cast<int32_t>(random() % 41)); },
+        [&] { out.writeValues(reals.data(), static_cast<int32_t>(random() % 21)); },
+    };
+    // The last two are the bulk writes, taken only when inBulk is set.
+    const size_t kinds = inBulk ? std::size(writes) : std::size(writes) - 2;
+    for (int i = 0; i < 120; ++i) {
+        value = random();
         // The bulk values run upward from the drawn value, so each element differs and misplaced
-        // bytes show up.
-        std::iota(values.begin(), values.end(), value);
-        writes[kind]();
+        // bytes show up. They start low enough to be counted up exactly.
+        std::iota(numbers.begin(), numbers.end(), static_cast<int32_t>(value) / 2);
+        std::iota(reals.begin(), reals.end(), static_cast<double>(value >> 12));
+        writes[random() % kinds]();
     }
 }
 
@@ -208,18 +245,36 @@
     DataInputStream in(&stream);
     std::mt19937 random(seed);
     std::vector<int64_t> read;
-    // One of four reads, chosen by the seed: int16, int64, byte, or up to nine int16s in bulk.
-    const auto readOne = [&] {
-        // Zeroed on each call and always appended whole, so a bulk read that fails part way shows
-        // which elements it had already stored.
-        int16_t values[9] = {};
-        const auto kind = random() % 4;
-        if (kind == 3)
-            in.readValues(values, static_cast<int32_t>(random() % 10));
-        else
-            read.push_back(kind == 0 ? in.readInt16() : kind == 1 ? in.readInt64() : in.readByte());
-        read.insert(read.end(), std::begin(values), std::end(values));
-    };
+    // Values are kept as their bits: random bytes also give floating-point values that are not a
+    // number, and these do not equal themselves.
+    const auto keep = [&](auto value) {
+        int64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        read.push_back(bits);
+    };
+    // Reads up to nine values into a zeroed block and keeps all of it, so that a write behind the
+    // values asked for shows. Of a read that fails nothing is kept.
+    const auto keepBlock = [&](auto block) {
+        in.readValues(block.data(), static_cast<int32_t>(random() % 10));
+        std::for_each(block.begin(), block.end(), keep);
+    };
+    const std::function<void()> reads[] = {
+        [&] { keep(in.readBool()); },
+        [&] { keep(in.readByte()); },
+        [&] { keep(in.readChar()); },
+        [&] { keep(in.readInt16()); },
+        [&] { keep(in.readUnsignedShort()); },
+        [&] { keep(in.readChar32()); },
+        [&] { keep(in.readInt32()); },
+        [&] { keep(in.readUnsignedInt()); },
+        [&] { keep(in.readFloat()); },
+        [&] { keep(in.readInt64()); },
+        [&] { keep(in.readUnsignedInt64()); },
+        [&] { keep(in.readDouble()); },
+        [&] { keepBlock(std::vector<int16_t>(9)); },
+        [&] { keepBlock(std::vector<double>(9)); },
+    };
+    const auto readOne = [&] { reads[random() % std::size(reads)](); };
     // Reads until the first failure, so the result also records where each stream gives out.
     while (failureOf(readOne) == 0) {
     }
@@ -234,22 +289,11 @@
         SCOPED_TRACE(seed);
         // Random lengths up to 199 bytes, so endings fall inside every kind of value.
         const auto content = randomBytes<Content>(random() % 200, random);
-        const auto length = static_cast<int32_t>(content.size());
         Source plain(content);
         const auto expected = readEverything(plain, seed);
-
-        // The second argument to this source is presumably a limit per request, so the buffered
-        // stream above it refills across reads.
-        Source source(content, 5);
-        BufferedInputStream buffered(&source, 16);
-        ByteArrayInputStream array(content.data(), length);
-        ByteBuffer buffer(content.data(), static_cast<unsigned int>(length), QX_ENDIAN_LITTLE);
-        ByteBufferInputStream overBuffer(&buffer);
-        EXPECT_EQ(readEverything(buffered, seed), expected);
-        EXPECT_EQ(readEverything(array, seed), expected);
-        EXPECT_EQ(readEverything(overBuffer, seed), expected);
-        // The buffer stream must have consumed every byte, as the others did.
-        EXPECT_EQ(buffer.remaining(), 0u);
+        forEachMemorySource(content, content.size(), [&](InputStream& stream) {
+            EXPECT_EQ(readEverything(stream, seed), expected);
+        });
     }
 }
 
@@ -270,11 +314,17 @@
     }
     // The memory stream and the plain sink must end up with identical bytes.
     EXPECT_EQ(sink.content, Content(memory.getBytes(), memory.getBytes() + memory.getSize()));
+    const auto expectValues = [&](InputStream& stream) {
+        // What the stream before has left must not pass for what this one gives.
+        std::fill(read.begin(), read.end(), 0.0);
+        DataInputStream in(&stream);
+        in.readValues(read.data(), count);
+        EXPECT_EQ(read, values);
+        EXPECT_THROW(in.readValues(read.data(), 1), UnexpectedEOFException);
+    };
     Source source(sink.content, 1000);
-    DataInputStream in(&source);
-    in.readValues(read.data(), count);
-    EXPECT_EQ(read, values);
-    EXPECT_THROW(in.readValues(read.data(), 1), UnexpectedEOFException);
+    expectValues(source);
+    forEachMemorySource(sink.content, sink.content.size(), expectValues);
 }
 
 TEST(BitStreams, DoAsPlainBitsDo) {
